Every finite nonzero float or double that the string commands turn into text goes through multi-word integer arithmetic, with four 40-word numbers set up on the stack. This happens even for values such as 0.1 or 2.5, whose digits could be worked out in ordinary 64-bit integers. Programs that print scores, coordinates or timers pay this on every conversion.

Please make the conversion of floats and doubles of everyday size cheap, without the multi-word work. The resulting text must stay exactly the same for all values, and very large and very small values must keep working as they do now.

The digits of a float or double come from shortest_digits, which represents the value as a fraction r / s together with m_plus and m_minus, half the gaps to the neighbouring values. All four are of type Big, an array of 40 unsigned words plus a length. The function sets up these four numbers for whatever value it receives, so 0.1 takes the same path as 1e300.

That generality is needed only at the ends of the range. A double near its maximum has a numerator of more than a thousand bits, and a tiny one has a denominator just as long. For a value near 1, however, r is the 53-bit significand shifted left by one or two bits, and s is of similar size. These numbers fit in an unsigned long long, and the Big machinery around them only adds loops, carries and stack space.

The conversion is a shared service: the string library calls zd_float_text and zd_double_text for its commands. Programs that draw numbers on screen probably do so many times per frame, mostly with values of moderate size. It is therefore worth treating that range separately, provided the text does not change.

I keep the algorithm and change only the width of the integers it runs on. A different method for short values, such as printing a fixed number of digits and trimming zeros, would need its own proof that the result is the shortest text that reads back. If both ways take the same steps on the same exact quantities, they produce the same digits, and no second argument about rounding is needed.

To share the starting point, I first simplify the setup. The present code has three branches: e >= 0, the ordinary negative exponent, and a negative exponent where f equals hidden. They differ only in shift counts. With up as the positive part of e, down as the negative part, and spare as 2 where the gap below is half the gap above and otherwise 1, r is f shifted by up + spare and s is 1 shifted by down + spare. Likewise, m_plus is 1 shifted by up + spare - 1, and m_minus is 1 shifted by up. Substituting these into each branch gives the values it sets today.

One condition needs care when the branches merge. For a negative exponent the code excludes e == min_exponent from the narrow-gap case, but for e >= 0 it tests only f == hidden. I apply the exclusion in both cases. This makes no difference, because the smallest exponent of both formats is far below zero, so a nonnegative e never equals it.

The shift counts, the estimate k and boundary_ok go into a small Scaling structure, which shortest_digits fills in. It then calls word_digits, and if that returns 0 it calls big_digits. A real conversion always yields at least one digit, so 0 is a safe signal for a value that does not fit. The refusal comes before anything is written to digits or point. Keeping the Big variables in their own function also means that the source no longer declares them on the path used for everyday values.

The important question is when 64 bits are enough. The estimate k is either right or one too small, so the value is at most 10^(k+1) and r is at most ten times s after scaling. Since m_plus is r divided by 2f, it is at most half of r, and r + m_plus is at most fifteen times s. If s is no more than 2^60, fifteen times s is still below 2^64. Later multiplications by ten happen only when r + m_plus has not passed s, so they stay within ten times s.

The check must itself avoid overflow. word_digits first refuses if down + spare exceeds 60, and then multiplies s by ten k times, refusing before any step that would take s past 2^60. Only after that does it compute r, m_plus and m_minus, when the bound already guarantees that their shifts and products fit. Every double from 1/64 up to below 1e17 passes, and so does every float from 2^-35 up to the same limit.

Take the double 0.1. Its f is 7205759403792794 and its e is -56. Today r becomes 14411518807585588 and s becomes 2^57, which is 144115188075855872, each stored in a 40-word array, with both margins equal to 1. The estimate k is -1, so r and the margins are then multiplied by ten in Big arithmetic. In word_digits the same numbers are plain integers: r becomes 144115188075855880 and the margins become 10. The sum reaches s, so k becomes 0. One subtraction gives the digit 1 and leaves r at 8, which is within the margin of 10. The result is the single digit 1 with the point at 0, so the text is 0.1 either way.

Now take the double 2^57. Here f equals hidden, so spare is 2 and s starts at 4, while k is 18. After seventeen multiplications s is 4 * 10^17, which is more than a tenth of 2^60, so word_digits returns 0 and big_digits handles the value. Its setup there is the one the present e >= 0 branch makes: r shifted by e + 2, s equal to 4, m_plus shifted by e + 1 and m_minus by e.

I get each digit by repeated subtraction rather than by dividing r by s. On a 32-bit target, a 64-bit division by a variable probably becomes a call to a compiler helper, and this runtime is freestanding. At most nine subtractions of a machine integer per digit are cheap enough that the dependency is not worth adding. I also keep the bound of NUMBER_TEXT_MAX_DIGITS on the digit count, so the new loop cannot write past the buffer even if an assumption were wrong.

The final digit needs the same tie rule as in the multi-word loop. When both the lower and the upper candidate read back, the digit goes up if twice the remainder is at least s. When only the upper one does, it always goes up. The boundary tests also depend on whether f is even, and boundary_ok carries that into both functions. The comment at the top of the source should mention the two widths, because it describes how the digits are obtained.

A test should pin down the texts on both sides of the switch, since a mistake there would give wrong digits without any other sign. Useful doubles are 0.1, 1/3, 1/64, 1/128, 2^53, 1e16, and 2^56 and 2^57, along with the neighbours of these powers of two. Floats need the same around 2^-35 and 2^-36. Each text should read back as the same value, and a few should be compared with fixed strings. The extremes, such as the largest double and the smallest subnormal, should be included because the merged setup in big_digits serves them.

@@ -12,18 +12,35 @@
 
    The shortest digits come from exact integer arithmetic (the free-format
    algorithm of Steele and White as refined by Burger and Dybvig), so no
-   rounding of the host's floating point is involved. The file needs no
+   rounding of the host's floating point is involved. Values of everyday
+   size are worked out in 64-bit integers, the others in multi-word ones;
+   both ways take the same steps and give the same digits. The file needs no
    headers: the runtime is freestanding, and the unit tests compile it on
    the build machine too. */
 
 #include "number_text.h"
 
 #define BIG_WORDS 40
+
+/* Bound of the denominator in 64-bit integers: 15 * 2^60 still fits. */
+#define WORD_LIMIT_BITS 60
 
 typedef struct Big {
     unsigned int word[BIG_WORDS]; /* least significant first */
     int used;
 } Big;
+
+/* How f * 2^e becomes the fraction r / s, with half the gaps to the next
+   values above and below as m_plus / s and m_minus / s:
+   r = f * 2^(up + spare), s = 2^(down + spare),
+   m_plus = 2^(up + spare - 1), m_minus = 2^up. */
+typedef struct Scaling {
+    int up;          /* e when positive, else 0 */
+    int down;        /* -e when e is negative, else 0 */
+    int spare;       /* 2 where the gap below is half the gap above, else 1 */
+    int k;           /* ceil(log10 value), or one less */
+    int boundary_ok; /* the boundary itself reads back as the value */
+} Scaling;
 
 static void big_set(Big* big, unsigned long long value)
 {
@@ -123,6 +140,61 @@
     return boundary_ok ? order >= 0 : order > 0;
 }
 
+/* The shortest digits in 64-bit integers, or 0 when these could overflow.
+   With s <= 2^60, r stays within 10 * s and r + m_plus within 15 * s. Every
+   double from 1/64 up to below 1e17 fits, and every float from 2^-35 up to
+   there. */
+static int word_digits(unsigned long long f, const Scaling* scaling, char* digits, int* point)
+{
+    unsigned long long r, s, m_plus, m_minus;
+    int boundary_ok = scaling->boundary_ok;
+    int k = scaling->k;
+    int i, count = 0;
+
+    if (scaling->down + scaling->spare > WORD_LIMIT_BITS) return 0;
+    s = 1ULL << (scaling->down + scaling->spare);
+    for (i = 0; i < k; i++) {
+        if (s > (1ULL << WORD_LIMIT_BITS) / 10) return 0;
+        s *= 10;
+    }
+    r = f << (scaling->up + scaling->spare);
+    m_plus = 1ULL << (scaling->up + scaling->spare - 1);
+    m_minus = 1ULL << scaling->up;
+    for (i = k; i < 0; i++) {
+        r *= 10;
+        m_plus *= 10;
+        m_minus *= 10;
+    }
+    if (boundary_ok ? r + m_plus >= s : r + m_plus > s) {
+        k++;
+    } else {
+        r *= 10;
+        m_plus *= 10;
+        m_minus *= 10;
+    }
+    *point = k;
+
+    for (;;) {
+        int digit = 0, low, high;
+        while (r >= s) {
+            r -= s;
+            digit++;
+        }
+        low = boundary_ok ? r <= m_minus : r < m_minus;
+        high = boundary_ok ? r + m_plus >= s : r + m_plus > s;
+        if (!low && !high && count < NUMBER_TEXT_MAX_DIGITS - 1) {
+            digits[count++] = (char)('0' + digit);
+            r *= 10;
+            m_plus *= 10;
+            m_minus *= 10;
+            continue;
+        }
+        if (high && (!low || r * 2 >= s)) digit++;
+        digits[count++] = (char)('0' + digit);
+        return count;
+    }
+}
+
 static int bit_length(unsigned long long value)
 {
     int length = 0;
@@ -133,47 +205,22 @@
     return length;
 }
 
-/* The shortest digits of f * 2^e (f > 0) that read back as the same value
-   in a format of `precision` significand bits whose smallest exponent is
-   `min_exponent`. Returns the digit count; *point is k with
-   value = 0.d1d2... * 10^k. */
-static int shortest_digits(unsigned long long f, int e, int precision, int min_exponent, char* digits, int* point)
+/* The same steps in multi-word integers, for values of any size. */
+static int big_digits(unsigned long long f, const Scaling* scaling, char* digits, int* point)
 {
     Big r, s, m_plus, m_minus;
-    int boundary_ok = (f & 1) == 0;
-    unsigned long long hidden = 1ULL << (precision - 1);
-    int k, count = 0;
-    double estimate;
-
-    if (e >= 0) {
-        big_set(&r, f);
-        big_shift_left(&r, e + (f == hidden ? 2 : 1));
-        big_set(&s, f == hidden ? 4 : 2);
-        big_set(&m_plus, 1);
-        big_shift_left(&m_plus, e + (f == hidden ? 1 : 0));
-        big_set(&m_minus, 1);
-        big_shift_left(&m_minus, e);
-    } else if (e == min_exponent || f != hidden) {
-        big_set(&r, f);
-        big_shift_left(&r, 1);
-        big_set(&s, 1);
-        big_shift_left(&s, 1 - e);
-        big_set(&m_plus, 1);
-        big_set(&m_minus, 1);
-    } else {
-        big_set(&r, f);
-        big_shift_left(&r, 2);
-        big_set(&s, 1);
-        big_shift_left(&s, 2 - e);
-        big_set(&m_plus, 2);
-        big_set(&m_minus, 1);
-    }
-
-    /* k = ceil(log10 value), estimated from the binary exponent: right or
-       one too small, which the test below mends. */
-    estimate = (double)(e + bit_length(f) - 1) * 0.30102999566398119521 - 1e-10;
-    k = (int)estimate;
-    if (estimate > 0 && (double)k < estimate) k++;
+    int boundary_ok = scaling->boundary_ok;
+    int k = scaling->k;
+    int count = 0;
+
+    big_set(&r, f);
+    big_shift_left(&r, scaling->up + scaling->spare);
+    big_set(&s, 1);
+    big_shift_left(&s, scaling->down + scaling->spare);
+    big_set(&m_plus, 1);
+    big_shift_left(&m_plus, scaling->up + scaling->spare - 1);
+    big_set(&m_minus, 1);
+    big_shift_left(&m_minus, scaling->up);
     if (k >= 0) {
         big_multiply_power10(&s, k);
     } else {
@@ -216,6 +263,32 @@
         digits[count++] = (char)('0' + digit);
         return count;
     }
+}
+
+/* The shortest digits of f * 2^e (f > 0) that read back as the same value
+   in a format of `precision` significand bits whose smallest exponent is
+   `min_exponent`. Returns the digit count; *point is k with
+   value = 0.d1d2... * 10^k. */
+static int shortest_digits(unsigned long long f, int e, int precision, int min_exponent, char* digits, int* point)
+{
+    Scaling scaling;
+    unsigned long long hidden = 1ULL << (precision - 1);
+    double estimate;
+    int count;
+
+    scaling.up = e > 0 ? e : 0;
+    scaling.down = e < 0 ? -e : 0;
+    scaling.spare = f == hidden && e != min_exponent ? 2 : 1;
+    scaling.boundary_ok = (f & 1) == 0;
+
+    /* k = ceil(log10 value), estimated from the binary exponent: right or
+       one too small, which both ways mend. */
+    estimate = (double)(e + bit_length(f) - 1) * 0.30102999566398119521 - 1e-10;
+    scaling.k = (int)estimate;
+    if (estimate > 0 && (double)scaling.k < estimate) scaling.k++;
+
+    count = word_digits(f, &scaling, digits, point);
+    return count ? count : big_digits(f, &scaling, digits, point);
 }
 
 static int put_ascii(unsigned short* out, int at, const char* text)
